In config.json, a command's Cooldown can only be a bare number of seconds, and the audit rotation's MaxBytes only a bare number of bytes. A day is 86400 and 64 MiB is 67108864, figures that are easy to get wrong and hard to check by eye. Please let both settings also be given as a text holding a whole number directly followed by a unit: s, m, h or d for Cooldown, and KiB, MiB, GiB or TiB for MaxBytes. Plain numbers must keep working, the existing limits still apply, and other texts must still be errors.

The Cooldown branch of ReadEntry rejects any value that is not a JSON number, and MaxBytes goes straight to WholeNumber, whose error describes a value that is no number by its JSON type. An administrator who wants a cooldown of one day therefore has to write 86400, and one who wants 64 MiB files has to write 67108864. A slip of one digit in either is still a valid number, so nothing points it out. The cause is simply that neither member has a form in which the unit is written down.

The two members need the same thing: digits, then a suffix, then a multiplication. I want one parser for both, with a small table of units per member. The time table holds s, m, h and d as 1, 60, 3600 and 86400 seconds, and the byte table holds KiB, MiB, GiB and TiB as powers of 1024. The byte units stop at TiB because kMostRotationBytes is exactly 2^40, so a larger unit could never give an accepted value.

I considered adding separate members, such as a cooldown in minutes, but ReadEntry reports members it does not know as errors, and two members for one quantity would raise the question of which one wins. A text in the existing member avoids that. Texts are errors in both places today, so giving some of them a meaning cannot change a configuration that already loads without errors.

The accepted form is deliberately narrow: decimal digits immediately followed by one suffix, with the case matched exactly. std::from_chars suits this, because for an unsigned type it takes no sign and skips no leading blanks, and it ignores the locale. What remains after the digits must equal a suffix in the table. So "-5m", "5 m", "1.5h" and "5M" give no quantity. A text without a unit, such as "300", gives none either, since the point of the text form is that the unit is stated.

Take a Cooldown of "5m". Under the present lines value.is_number() is false, so the result is an error reading "is a string, not a number of seconds, 0 or more". Under the new lines the parser reads 5, finds the factor 60 and returns 300, and the cooldown becomes 300 seconds, exactly as if the number 300 had been written. A numeric 300 still goes through get<double>, and a numeric -1 is still reported as "is negative".

Take MaxBytes next. Today "64MiB" gives "is a string, not a whole number of bytes from 65536 to 1099511627776". With the new lines it becomes 64 times 1048576, which is 67108864 and lies within the range. "64KiB" is exactly 65536, the least allowed, and "1TiB" is exactly the most allowed, so both ends can be written with a unit.

A well-formed size can still be out of range, for instance "1KiB", which is 1024 bytes. Reporting that as "is a string" would mislead, because the text itself is fine and only its size is wrong. I therefore quote what was written: is "1KiB", followed by the same range wording that numbers get. To avoid keeping that wording in two places, I move it out of WholeNumber into a small helper that takes the description of the value, and WholeNumber passes the same description as it builds today.

Overflow needs a decision, since the digits can exceed 64 bits on their own or after the multiplication. Returning no quantity would be simple, but then a huge Cooldown text would be an error while a huge Cooldown number is held at kLongestCooldownSeconds by std::min. I prefer to saturate at the largest 64-bit value. A cooldown is then held at the same limit as a number, and a MaxBytes text is far above kMostRotationBytes and is refused with the range error. The check divides the maximum by the factor before multiplying, so the product itself cannot wrap.

For Cooldown I put the decision about what counts as a valid value into one function that returns the seconds or nothing, and ReadEntry reports an error when it gets nothing. The error expression in ReadEntry can stay as it is: a value that is a number and yields nothing must be negative, and anything else is described by its type. The clamp and the duration_cast then work on the returned seconds whichever form was used.

I leave the wording for unusable texts alone, so "soon" as a Cooldown still gives the message it gives now. Keep is also untouched: it is a count of files, and a unit makes no sense there. The comment at the top should mention the new form, because it is the first place a maintainer looks to learn what this reader accepts.

On the library side, the parser needs charconv, the error codes from system_error, numeric_limits for the saturation value and string_view for the suffixes, all standard headers in C++17, which the structured bindings and std::optional already require. The parser takes the table as an array reference, so its length is deduced and each call passes just the text and its table. No declaration outside this file has to change, because the settings still receive a steady_clock duration and a byte count.

Tests should pin down one text per unit, and that "5m" and 300 give equal cooldowns. For MaxBytes they should cover "64KiB" and "1TiB" as accepted ends, and "63KiB" and "2TiB" as errors that quote the text. Texts such as "300", "5 m", "-5m", "5M" and an empty string should still give the type error for Cooldown. Finally, a digit string too long for 64 bits with a valid unit should give the longest cooldown for one member and the range error for the other.

@@ -5,16 +5,21 @@
  * for an object only, it checks PrintToChat and the messages and reads the audit file, its
  * rotation, the deny list and the command entries, in that order. Mistakes in PrintToChat and
  * Messages are only warnings or notes, while mistakes in the other members are errors; FirstError
- * finds the first of them.
+ * finds the first of them. A command's Cooldown and the rotation's MaxBytes are numbers, or texts
+ * of a whole number and its unit, such as "5m" and "64MiB".
  */
 #include "core/SettingsReader.h"
 
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/AuditPath.h"
 #include "core/CommandText.h"
@@ -40,10 +45,44 @@
 constexpr std::uint64_t kMostRotationBytes = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMostRotatedFiles = 1000;
 
+// A unit that a quantity written as a text ends in, and how many seconds or bytes it holds.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kByteUnits[] = {{"KiB", std::uint64_t{1} << 10},
+                               {"MiB", std::uint64_t{1} << 20},
+                               {"GiB", std::uint64_t{1} << 30},
+                               {"TiB", std::uint64_t{1} << 40}};
+
 // Example: an array gives "an array", a number "a number" and null "a null".
 std::string WithArticle(const json& value) {
     const std::string type = value.type_name();
     return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// The quantity a text gives: decimal digits directly followed by one of the suffixes, matched
+// exactly. Example: "5m" with kTimeUnits gives 300. Nothing for any other text; a quantity too
+// large for 64 bits gives the largest number, which the callers' own limits then handle.
+template <std::size_t N>
+std::optional<std::uint64_t> QuantityFromText(std::string_view text, const Unit (&units)[N]) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        count = kLargest;
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&](const Unit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(units)) {
+        return std::nullopt;
+    }
+    return count > kLargest / unit->factor ? kLargest : count * unit->factor;
 }
 
 class Reader {
@@ -300,9 +339,30 @@
         }
         // Example: MaxBytes 1000 gives "is 1000, not a whole number of bytes from 65536 to
         // 1099511627776".
+        AddNotInRange(position, value.is_number() ? value.dump() : WithArticle(value), least, most, what);
+        return std::nullopt;
+    }
+
+    void AddNotInRange(const std::string& position, const std::string& found, std::uint64_t least,
+                       std::uint64_t most, const char* what) {
         Add(Severity::Error, position,
-            "is " + (value.is_number() ? value.dump() : WithArticle(value)) +
-                fmt::format(", not a whole number of {} from {} to {}", what, least, most));
+            "is " + found + fmt::format(", not a whole number of {} from {} to {}", what, least, most));
+    }
+
+    // The bytes MaxBytes asks for, as a number or as a text with a unit, or an error naming it.
+    std::optional<std::uint64_t> RotationBytes(const json& value, const std::string& position) {
+        const auto written = value.is_string()
+                                 ? QuantityFromText(value.get_ref<const std::string&>(), kByteUnits)
+                                 : std::nullopt;
+        if (!written) {
+            return WholeNumber(value, position, kLeastRotationBytes, kMostRotationBytes, "bytes");
+        }
+        if (*written >= kLeastRotationBytes && *written <= kMostRotationBytes) {
+            return written;
+        }
+        // The text is well formed and only its size is wrong, so the error quotes it.
+        AddNotInRange(position, "\"" + value.get<std::string>() + "\"", kLeastRotationBytes,
+                      kMostRotationBytes, "bytes");
         return std::nullopt;
     }
 
@@ -323,8 +383,7 @@
         for (const auto& [key, value] : rotate->items()) {
             const std::string member = MemberPointer("/AuditRotate", key);
             if (key == "MaxBytes") {
-                const auto bytes =
-                    WholeNumber(value, member, kLeastRotationBytes, kMostRotationBytes, "bytes");
+                const auto bytes = RotationBytes(value, member);
                 rotation.maxBytes = bytes.value_or(0);
                 whole = whole && bytes;
             } else if (key == "Keep") {
@@ -418,6 +477,20 @@
         }
     }
 
+    // The seconds a Cooldown asks for, as a number or as a text with a unit; nothing when it is
+    // negative or neither of these.
+    static std::optional<double> CooldownSeconds(const json& value) {
+        if (value.is_string()) {
+            const auto written = QuantityFromText(value.get_ref<const std::string&>(), kTimeUnits);
+            return written ? std::optional<double>(static_cast<double>(*written)) : std::nullopt;
+        }
+        // get<double> works on every number type, so integer cooldowns are accepted.
+        if (!value.is_number() || value.get<double>() < 0) {
+            return std::nullopt;
+        }
+        return value.get<double>();
+    }
+
     CommandSettings ReadEntry(const std::string& position, const json& entry) {
         CommandSettings settings;
         if (!entry.is_object()) {
@@ -428,14 +501,13 @@
         for (const auto& [key, value] : entry.items()) {
             const std::string member = MemberPointer(position, key);
             if (key == "Cooldown") {
-                // get<double> works on every number type, so integer cooldowns are accepted.
-                if (!value.is_number() || value.get<double>() < 0) {
+                const std::optional<double> asked = CooldownSeconds(value);
+                if (!asked) {
                     Add(Severity::Error, member,
                         (value.is_number() ? std::string("is negative") : "is " + WithArticle(value)) +
                             ", not a number of seconds, 0 or more");
                 } else {
-                    const std::chrono::duration<double> seconds(
-                        std::min(value.get<double>(), kLongestCooldownSeconds));
+                    const std::chrono::duration<double> seconds(std::min(*asked, kLongestCooldownSeconds));
                     settings.cooldown =
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
                 }
